The audio decoder benchmark only measures its own 30-second 48 kHz stereo stream. Nobody can see what the plug-in costs on other material, such as a surround or low-bitrate recording. Let the user pass `--input FILE` (or `--input=FILE`) to compare both decoders over the whole first audio stream of that file. The result needs a name of its own, so that it is not mistaken for the standard figures. Stop with exit status 1 and a message if the file name is missing or the stream is not AAC in ADTS. Without the option, the standard comparisons keep their names and unit counts.

The benchmark takes `--rounds` and `--min-time`, and everything it decodes comes from `Stream()`. The printed description says the same thing in fixed text: "AAC-LC ADTS 48 kHz stereo". Both comparisons are sized from that stream, one with 600 units and one with all of them. The ratio this gives describes one kind of material. Sound conversion and the range check probably scale with the number of samples and channels, while the thread hop is paid per unit. A 5.1 stream or a very low bitrate could therefore move the ratio noticeably, and today nothing lets a user find out.

The argument handling already leaves room for an option that belongs to this program. `Bench::ParseOptions` takes `argc` by reference, removes the two flags it knows and keeps the rest in place. Today `main` never looks at that rest, so `--input talk.ts` is silently ignored and the standard stream is measured. I read the remaining arguments in a small `ParseInput` after that call. The shared parser is the wrong home for this, because the option only makes sense for a program that decodes an audio file.

`ParseInput` accepts `--input FILE` and `--input=FILE`, since the shared flags can be written both ways. It returns false when the flag is the last argument or the value is empty, and `main` then prints "--input needs a file" and returns 1. The bound has to be `argc`, not a null entry in `argv`, because `ParseOptions` shrinks `argc` without moving a terminator. With `--input --rounds 9`, the shared parser takes out the last two arguments first, so `--input` stands alone and is reported as missing its file. Other unknown arguments stay ignored as they are now.

Reading the file needs no new demultiplexing code. `HostDemuxer::ReadAudio` returns every unit of the first audio stream when no stream index is given, and each unit carries its codec description. The plug-in side is an `AdtsDecoder`, so I compare the first unit's codec with `CODEC_AAC_ADTS` before anything is timed. The first unit is enough, because the demuxer decides between ADTS and raw AAC from the first packet of the stream. Without this check, the plug-in would be handed data it is not meant for, and the program could still print a ratio that means nothing.

The next question is which comparisons to run on a user's file. The two existing names make claims about the queue: 600 units never fill it, and the whole stream, at over 1400 units, does. Neither claim has to hold for an arbitrary file. A file of 200 units would run the same 200 units under both names, and the second name would say the queue was full although 200 is well below the 600 that are known to fit. A file of 900 units lies between the two known points, so I could not say which name is right.

I therefore run a single comparison over all units of the file and call it `audio_decoder_input_file`. This also keeps such a figure apart from the standard ones when `scripts/bench.sh` or a person collects RESULT lines. The name fits the documented `[a-z0-9_]` pattern. I considered deriving the name from the file name, but that would need sanitising, and the path already appears in the free-text line above the result. The fixed array becomes a vector, so that the single case can replace the two standard ones while the loop stays the same.

Two runs show the difference. With `--input talk.ts`, where the file holds 200 ADTS units, the present code ignores the argument, prints the 48 kHz stereo description and measures the standard stream twice. The new code prints "talk.ts, 200 units in the stream" and one RESULT line named `audio_decoder_input_file` with `units=200`. With `--input film.mp4`, where the audio is raw AAC, the codec value is 1 instead of 2. The program then says that the first audio stream is not AAC in ADTS, follows with the existing "no stream to decode", and returns 1.

A file that cannot be opened should end the same way. `HostDemuxer::Open` writes a line on standard error in that case, and `ReadAudio` then probably returns an empty vector, which the existing emptiness check catches. I still want to confirm that on a wrong path.

`main` now holds the chosen units in a local `stream` in place of its repeated calls to `Stream()`. Without the option this copies the vector, but access units share their bytes, so the copy is small and happens before any timing. With the option, `Stream()` is not called at all, so the standard material is not prepared for a run that does not use it. The slice taken for each case uses the same `std::min` bound as before.

A check should pin down that a run without `--input` still prints the two known names, with 600 units and the full unit count. It should also cover both spellings of the option, a missing value, a raw AAC file, and a short ADTS file whose `units` field equals its real unit count. The usage text at the top has to name the option and what it accepts, and its first sentence now calls the 30-second stream the default.

@@ -1,4 +1,4 @@
-// Decodes one AAC stream (ADTS, 48 kHz stereo, 30 s) through the plug-in's
+// Decodes one AAC stream (ADTS, 48 kHz stereo, 30 s by default) through the plug-in's
 // ADTS decoder (made by the framework's factory, as a host does, with a
 // subscriber that only counts samples) and through a bare libavcodec
 // send/receive loop of the same FFmpeg, interleaved in one run (see
@@ -6,7 +6,10 @@
 // thread hop, sound conversion and range check cost. Both keep their decoder
 // for the whole run; each plug-in pass puts the units and drains.
 //
-//   bench_audio_decoder [--rounds N] [--min-time S]
+//   bench_audio_decoder [--rounds N] [--min-time S] [--input FILE]
+//
+// With --input the first audio stream of FILE, which must be AAC in ADTS, is
+// decoded instead, as one comparison named audio_decoder_input_file.
 
 #include <algorithm>
 #include <cstdio>
@@ -40,6 +43,38 @@
                           "aac", "-b:a", "128k", "-f", "adts"});
     return OruHost::HostDemuxer::ReadAudio(path);
   }();
+  return units;
+}
+
+// Reads --input FILE (or --input=FILE) from the arguments that
+// Bench::ParseOptions left; `path` stays as it is without the option. False
+// when the option has no file.
+bool ParseInput(int argc, char** argv, std::string& path) {
+  std::string const prefix = "--input=";
+  for (int i = 1; i < argc; ++i) {
+    std::string const argument = argv[i];
+    if (argument == "--input") {
+      path = i + 1 < argc ? argv[++i] : "";
+    } else if (argument.rfind(prefix, 0) == 0) {
+      path = argument.substr(prefix.size());
+    } else {
+      continue;
+    }
+    if (path.empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The units of the first audio stream of a file; none (with a line on standard
+// error) when they are not AAC in ADTS.
+std::vector<Oru::AudioAccessUnit> ReadInput(std::string const& path) {
+  std::vector<Oru::AudioAccessUnit> units = OruHost::HostDemuxer::ReadAudio(path);
+  if (!units.empty() && units.front().GetCodecInfo().codec != Oru::AudioCodecInfo_t::CODEC_AAC_ADTS) {
+    std::fprintf(stderr, "%s: the first audio stream is not AAC in ADTS\n", path.c_str());
+    units.clear();
+  }
   return units;
 }
 
@@ -79,7 +114,13 @@
 
 int main(int argc, char** argv) {
   Bench::Options_t const options = Bench::ParseOptions(argc, argv);
-  if (Stream().empty()) {
+  std::string inputPath;
+  if (!ParseInput(argc, argv, inputPath)) {
+    std::fprintf(stderr, "--input needs a file\n");
+    return 1;
+  }
+  std::vector<Oru::AudioAccessUnit> const stream = inputPath.empty() ? Stream() : ReadInput(inputPath);
+  if (stream.empty()) {
     std::fprintf(stderr, "no stream to decode\n");
     return 1;
   }
@@ -91,17 +132,22 @@
       [&samples](Oru::Sound const& sound) { samples += sound.GetSampleCount(); });
   decoder->Subscribe(subscriber);
 
-  std::printf("AAC-LC ADTS 48 kHz stereo, %zu units in the stream\n", Stream().size());
+  std::printf("%s, %zu units in the stream\n", inputPath.empty() ? "AAC-LC ADTS 48 kHz stereo" : inputPath.c_str(),
+              stream.size());
   // 600 units fit in the decoder's queue, so the producer never waits; with
   // the whole stream (over 1400 units) it waits on the full queue.
   struct Case_t {
     char const* name;
     size_t units;
-  } const cases[] = {{"audio_decoder_600_units_queue_never_full", 600},
-                     {"audio_decoder_whole_stream_queue_full", Stream().size()}};
+  };
+  std::vector<Case_t> cases = {{"audio_decoder_600_units_queue_never_full", 600},
+                               {"audio_decoder_whole_stream_queue_full", stream.size()}};
+  if (!inputPath.empty()) {
+    // A file of any length may or may not fill the queue, so its name does not say.
+    cases = {Case_t{"audio_decoder_input_file", stream.size()}};
+  }
   for (Case_t const& test : cases) {
-    std::vector<Oru::AudioAccessUnit> const units(Stream().begin(),
-                                                  Stream().begin() + std::min(test.units, Stream().size()));
+    std::vector<Oru::AudioAccessUnit> const units(stream.begin(), stream.begin() + std::min(test.units, stream.size()));
     Bench::Compare(
         test.name, units.size(), [&] { bare.Decode(units); },
         [&] {
